While a drag carries the pointer past the canvas's edge, the map preview still passes the visor a pixel outside the canvas, so the status bar can give coordinates for a place that is not shown. The pointer should count as off the canvas there, while the drag keeps moving the map.

`mouseMoveEvent` hands `visor_.puntero` whatever position the event carries, cast to a `punto_px`. With the left button held, Qt keeps the mouse grabbed by the canvas, so moves go on arriving with positions beyond its edges, and the leave event normally comes only after the release. The visor's `puntero` takes an optional that is meant to be empty once the pointer has left, and its status text is documented as leaving the coordinates out while the pointer is off the canvas. The present code never gives it that empty value during a drag. I infer that `texto_estado` trusts the optional and makes no bounds check of its own; that still has to be checked, but the value passed is wrong by the contract of `puntero` either way.

Take a canvas of 640 by 480. A drag to (700, 100) currently passes pixel (700, 100), which is to the right of the last column, 639. A position of (-0.4, 100) is subtler: the cast truncates toward zero, so it passes (0, 100), a pixel inside the canvas that the pointer is not on. With the new check both positions give `std::nullopt`, while (639.5, 100) still gives (639, 100).

I test the floating-point position before the cast. Checking the converted pixel would let -0.4 through as 0, and `QPointF::toPoint` rounds to nearest, so it would turn 639.5 into 640 and reject a valid place. Once both coordinates are known to be non-negative, the cast rounds down, which matches the rule that pixel i covers the range from i up to but not including i + 1. Clamping to the edge is the other option, but it would report a place where the pointer is not.

The drag must not depend on this check. The offset is still taken from the raw `e->position()` and passed to `arrastra`, so the map follows the mouse outside the canvas, and coming back inside supplies a pixel again on the next move. A test should press inside the canvas, move past an edge with the button held, and check that the view has moved while `texto_estado` has no coordinates. It should then move back inside and expect them again, and it should also cover a position exactly at the width and a slightly negative one.

@@ -32,6 +32,15 @@
 QColor color(color_rgb c) { return QColor(c.rojo, c.verde, c.azul); }
 
 QPoint qpunto(punto_px p) { return {p.x, p.y}; }
+
+// The pixel of `lienzo` that covers `p`, or nothing when `p` lies outside it. During a drag the
+// mouse is grabbed, so moves keep arriving with places past the edges, negative ones among them.
+std::optional<punto_px> pixel_dentro(const QWidget& lienzo, const QPointF& p) {
+  if (p.x() < 0 || p.y() < 0 || p.x() >= lienzo.width() || p.y() >= lienzo.height())
+    return std::nullopt;
+  // Checked before the cast, which would take -0.4 to pixel 0; from here on it rounds down.
+  return punto_px{static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())};
+}
 
 }  // namespace
 
@@ -125,8 +134,9 @@
 }
 
 void LienzoPlano::mouseMoveEvent(QMouseEvent* e) {
-  visor_.puntero(punto_px{static_cast<std::int32_t>(e->position().x()),
-                          static_cast<std::int32_t>(e->position().y())});
+  // Off the canvas the visor gets no pointer, as after `leaveEvent`; the drag below goes on with
+  // the position as it comes.
+  visor_.puntero(pixel_dentro(*this, e->position()));
   if (arrastre_ && (e->buttons() & Qt::LeftButton)) {
     // The offset is measured from the previous move, and `arrastre_` then moves with it, so each
     // move passes only its own step.
